The lock screen pictures show right-to-left layout only with the strip at rest, in one Hebrew scene. That layout can go wrong in many more places. Please add right-to-left scenes for playing music, a title set to the left and to the right, iOS 12.4, English text laid out from right to left, a strip scrolled further along, an empty contact list on iOS 12.4 and 15.4, and the phone on its side. The scrolled scene must reach later contacts, as the left-to-right one does. Existing scenes keep their names, pictures and relative order; a full run simply yields nine more pictures.

The table has a scene that sets `options.language` to "he" and leaves the phone alone after boot. Its picture therefore shows a mirrored lock screen with the strip at rest. The scenes around it, such as the music card, the titles, the scrolled strip, the empty list and the turned phone, each show something whose position depends on the layout direction, and each shows it from left to right. A mistake in mirroring any of these would not appear in a picture of the strip at rest.

Most of what is missing is plain table entries. A boot function assigns the version, the appearance or the settings, plus the language, and an optional second function acts on the booted phone. `setMusicPlaying(true)` and `setOrientation(3)` are already used that way, and neither call depends on the direction, so the Hebrew entries can repeat them as they are.

The scrolled scene is the exception. Its act function converts the strip's bounds into window coordinates and then drags three times from 30 points inside the right edge to 30 points inside the left edge. That direction is fixed. It is right for a strip that begins at the left, because the finger has to move left to bring in the content on the right.

A strip that begins at the right continues to the left, so the finger has to move the other way. If a Hebrew scene reused the present function, it would pull the strip against its own beginning. The strip would probably spring back, and the picture would look like the one at rest while its caption claimed otherwise.

With numbers, take a strip whose box runs from x 0 to x 390. The present function drags from x 360 to x 30, whatever the language. With the new function an English phone still gets 360 to 30, while a Hebrew phone gets 30 to 360. The distance is 330 points in both cases, and the duration of 0.25 seconds and the wait of 1.5 seconds after each drag are the same too.

I move the drag into one function, `scrollStrip`, which both scrolled scenes name as their act. The two scenes share the box, the vertical middle, the inset and the number of drags, and the only difference is which end the finger starts from. A second copy of the loop with the ends swapped would work, but the two copies could drift apart, and then the pictures would no longer show the same movement mirrored.

The function has to know the direction, and `device.options().isRightToLeft()` supplies it. The phone keeps the options it booted with, and that member looks at an explicit `direction` first and at the language only when there is none. I prefer this to a parameter on `scrollStrip`, because a parameter would need a small lambda in each entry and could contradict the options set a few lines above it. Asking the strip for its own layout direction is also possible, but the boot options are where the scene decides the matter.

The order of precedence in `isRightToLeft()` also suggests a scene of its own. With language "en" and `direction` set to `LayoutDirection::rightToLeft`, the phone is mirrored although its text is English. This separates faults of the layout from faults of the Hebrew text: if something is wrong in Hebrew but right in this picture, the text is the likelier cause. No scrolled version of it is needed, though `scrollStrip` would drag correctly there as well.

For the titles I use `titlePos` 1 and 3, the two values that name a side. The middle looks the same from either direction, so a Hebrew picture of it would add little. I keep the title "Favourites" so that these pictures can be compared directly with their left-to-right counterparts. The captions say only which side is set and where the strip begins. Whether the setting means the side of the screen or the side of the text is for the picture to show, and I do not want the caption to assume an answer.

The empty list needs two entries because the two versions show different things: a welcome text on iOS 12.4 and a button on 15.4. Both use `Json::array()`, since an absent contact list would mean the starter set instead of an empty one. The separate iOS 12.4 scene with contacts covers the older clock and the headed notifications, which the 15.4 scene in Hebrew cannot show.

Appearance needs a little care. From iOS 13 on the strip is dark unless it is told otherwise, so the new light scenes on 15.4 that have contacts assign `lightStrip()`, as the existing Hebrew scene does. The title scenes, the scrolled scene, the empty list on 15.4 and the turned phone are dark and need no such setting. Nothing but the language or the direction is set for mirroring, so the phone itself has to do the rest.

I considered collecting the new entries in one block at the end of the lock screen table. The scenes are ordered by subject, however, and a mirrored picture is most useful next to the one it mirrors. Each new entry therefore stands with its own subject. The demo takes whatever `demoScenes()` returns, so nine more entries mean nine more pictures, and later scenes move down in the run while keeping their order relative to each other.

The name of a scene becomes the name of its picture file, so names must not collide. Each of the new Hebrew names begins with "hebrew-", and the English one is called "mirrored". None of them equals a neighbouring name, but it still has to be checked that the touch, picker and overlay scenes do not use one of them already.

A test should pin down that names are unique over the whole list and that the existing scrolled scene draws the same picture as before. For the Hebrew scrolled scene it should compare the strip's content before and after the act function, and expect later contacts to have come in. That check fails if the drag goes the wrong way, whereas a check that merely expects a picture to exist would pass.

@@ -25,6 +25,29 @@
 // From iOS 13 on the strip is dark unless it is told otherwise, also where the system's appearance is light.
 Json lightStrip() { return Json::object({ { "darkMode", false } }); }
 
+// Drags the strip towards its later contacts, three times, whichever way the phone is laid out.
+void scrollStrip(Phone& device)
+{
+    // The strip's bounds are converted into the coordinates of its window (the empty view argument),
+    // so the drag uses window coordinates rather than the strip's own.
+    UIView const strip = device.strip();
+    CGRect const box = strip.convertRectToView(strip.bounds(), {});
+    // Every drag runs along the strip's vertical middle, between points 30 inside its edges.
+    double const y = midY(box);
+    CGPoint const left { minX(box) + 30, y };
+    CGPoint const right { maxX(box) - 30, y };
+    // A strip that begins at the right goes on to the left, so there the finger moves to the right.
+    bool const isMirrored = device.options().isRightToLeft();
+    CGPoint const from = isMirrored ? left : right;
+    CGPoint const to = isMirrored ? right : left;
+    // For a box from x 0 to 390 a drag is 360 to 30, or 30 to 360 when mirrored, taking 0.25 each,
+    // and the phone advances 1.5 after each one before the next begins.
+    for (int i = 0; i < 3; ++i) {
+        device.drag(from, to, 0.25);
+        device.advance(1.5);
+    }
+}
+
 // Every boot function here takes the options by reference through Options, so its assignments land
 // in the very options that the phone boots with.
 constexpr Scene kLockScreenScenes[] {
@@ -51,6 +74,15 @@
             options.settings = lightStrip();
         },
         [](Phone& device) { device.setMusicPlaying(true); } },
+    { "hebrew-music", "Music plays, in Hebrew",
+        "Music plays on a phone in Hebrew: its card is in the stack, and the strip after it begins at the "
+        "right.",
+        [](Options options) {
+            options.ios = { 15, 4 };
+            options.settings = lightStrip();
+            options.language = "he";
+        },
+        [](Phone& device) { device.setMusicPlaying(true); } },
     { "style-1", "Style 1", "Style 1, the usual one: a blurred card with round corners.",
         [](Options options) {
             options.ios = { 15, 4 };
@@ -89,6 +121,22 @@
             options.settings = Json::object(
                 { { "titlePos", 3 }, { "styleCustomTitle", "Favourites" }, { "isRoundCell", false } });
         } },
+    { "hebrew-title-left", "Title at the left, in Hebrew",
+        "The title set to the left on a phone in Hebrew, with a strip that begins at the right.",
+        [](Options options) {
+            options.ios = { 14, 8 };
+            options.appearance = Appearance::dark;
+            options.settings = Json::object({ { "titlePos", 1 }, { "styleCustomTitle", "Favourites" } });
+            options.language = "he";
+        } },
+    { "hebrew-title-right", "Title at the right, in Hebrew",
+        "The title set to the right on a phone in Hebrew, with a strip that begins at the right.",
+        [](Options options) {
+            options.ios = { 14, 8 };
+            options.appearance = Appearance::dark;
+            options.settings = Json::object({ { "titlePos", 3 }, { "styleCustomTitle", "Favourites" } });
+            options.language = "he";
+        } },
     { "birthday", "A birthday",
         "It is the eighteenth of June, the day on which Zoë was born: her photo wears a cake.",
         [](Options options) {
@@ -102,6 +150,20 @@
             options.ios = { 15, 4 };
             options.settings = lightStrip();
             options.language = "he";
+        } },
+    { "hebrew-12.4", "Hebrew, iOS 12.4",
+        "The lock screen of iOS 12 in Hebrew: its headed notifications and the strip are mirrored.",
+        [](Options options) {
+            options.ios = { 12, 4 };
+            options.appearance = Appearance::light;
+            options.language = "he";
+        } },
+    { "mirrored", "English, right to left",
+        "English text on a mirrored lock screen: the direction is set by itself, apart from the language.",
+        [](Options options) {
+            options.ios = { 15, 4 };
+            options.settings = lightStrip();
+            options.direction = LayoutDirection::rightToLeft;
         } },
     { "scrolled", "Further along",
         "The strip after a drag of the finger: initials where there is no photo, a last name where there is no "
@@ -110,21 +172,15 @@
             options.ios = { 16, 1 };
             options.appearance = Appearance::dark;
         },
-        [](Phone& device) {
-            // The strip's bounds are converted into the coordinates of its window (the empty view
-            // argument), so the drag uses window coordinates rather than the strip's own.
-            UIView const strip = device.strip();
-            CGRect const box = strip.convertRectToView(strip.bounds(), {});
-            // Every drag runs along the strip's vertical middle.
-            double const y = midY(box);
-            // Three drags, each from 30 inside the right edge to 30 inside the left: for a box
-            // from x 0 to 390 that is 360 to 30, 330 across, taking 0.25 each, and the phone
-            // advances 1.5 after each one before the next begins.
-            for (int i = 0; i < 3; ++i) {
-                device.drag({ maxX(box) - 30, y }, { minX(box) + 30, y }, 0.25);
-                device.advance(1.5);
-            }
-        } },
+        scrollStrip },
+    { "hebrew-scrolled", "Further along, in Hebrew",
+        "The strip in Hebrew after a drag of the finger to the right, since its later contacts lie at the left.",
+        [](Options options) {
+            options.ios = { 16, 1 };
+            options.appearance = Appearance::dark;
+            options.language = "he";
+        },
+        scrollStrip },
     { "welcome-12.4", "No contacts, iOS 12.4",
         "An empty list on a system up to 12: the welcome text says where contacts are added.",
         [](Options options) {
@@ -141,6 +197,21 @@
             options.appearance = Appearance::dark;
             options.contacts = Json::array();
         } },
+    { "hebrew-welcome-12.4", "No contacts, iOS 12.4, in Hebrew",
+        "An empty list on a system up to 12, in Hebrew: the welcome text on a mirrored lock screen.",
+        [](Options options) {
+            options.ios = { 12, 4 };
+            options.contacts = Json::array();
+            options.language = "he";
+        } },
+    { "hebrew-welcome-15.4", "No contacts, iOS 15.4, in Hebrew",
+        "An empty list on a later system, in Hebrew: the button that adds contacts on a mirrored lock screen.",
+        [](Options options) {
+            options.ios = { 15, 4 };
+            options.appearance = Appearance::dark;
+            options.contacts = Json::array();
+            options.language = "he";
+        } },
     { "size-375x812", "375 x 812, iOS 13.7", "A narrower screen: five slots share the width, whatever it is.",
         [](Options options) {
             options.ios = { 13, 7 };
@@ -166,6 +237,14 @@
             options.ios = { 15, 4 };
             // The turn is made on the running phone after boot, not through a boot option.
             options.appearance = Appearance::dark;
+        },
+        [](Phone& device) { device.setOrientation(3); } },
+    { "hebrew-landscape", "On its side, in Hebrew",
+        "The phone on its side in Hebrew: the strip was laid out for the turn and still begins at the right.",
+        [](Options options) {
+            options.ios = { 15, 4 };
+            options.appearance = Appearance::dark;
+            options.language = "he";
         },
         [](Phone& device) { device.setOrientation(3); } },
 };
